When SQLite refuses to close a visit's connection at release, nothing records it, and the connection and its file handle silently stay open. Log an error that gives SQLite's reason, how many statements are still open and which operation was running, so such leaks can be traced.

At release, DAVisit calls sqlite3_close(db) and drops its result. sqlite3_close does not always succeed: while a prepared statement is unfinalized or an online backup is unfinished, it returns SQLITE_BUSY and leaves the connection open. Release returns nothing, so the caller cannot learn of this either. The operation still reports its own result, while the handle, and possibly a lock on the file, outlives the call. The first visible symptom would probably be a busy wait in some later, unrelated operation, which is a poor place to start looking.

I keep the result in rc and write one DLOG_ERROR line when it is not SQLITE_OK. After a refused close the handle is still valid, so sqlite3_errmsg(db) can supply the reason. That text covers statements and backups together, so I also count the open statements with sqlite3_next_stmt: a count above 0 points to a statement, and 0 points to a backup. The log call sits in Release, which every operation shares, so its own position says little. I therefore add Line(), the line of the public operation that built the visit.

I considered switching to sqlite3_close_v2, but it would turn the connection into a zombie and report success, which hides the mistake. Finalizing the leftovers would be unsafe if some code still holds a pointer to one of them. Logging each statement's SQL would help more, but the generator writes values into the text as literals, so user data could end up in the log. A count avoids that.

Take an operation that leaves one statement unfinalized. Today sqlite3_close returns 5 and nothing is written. With the change, the log has "DB close failed. Error no(5):", then SQLite's text, then "open statements: 1" and the operation's line. For a clean close rc is 0 and no line appears, so tests that compare log output should not notice. The cache is cleared before the close, so kept statements never enter the count. A test should pin down that a normal operation writes no close line. The refused case needs a deliberately leaked statement.

@@ -17,6 +17,16 @@
 #include "DAStatementCache.h"
 
 namespace {
+
+// The number of statements still open on db: any of them makes sqlite3_close refuse.
+int CountOpenStatements(sqlite3* db) noexcept
+{
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        ++count;
+    }
+    return count;
+}
 
 // A per-call visit: every operation opens its request's file and closes it
 // when done.
@@ -53,7 +63,14 @@
             m_kept.Clear();
             m_keptFor = nullptr;
         }
-        sqlite3_close(db);
+        const int rc = sqlite3_close(db);
+        if (rc != SQLITE_OK) {
+            // A refused close leaves db open and valid, so it can still be asked why. No open
+            // statement means an unfinished backup. Line() is the line of the operation that made
+            // this visit; the SQL is left out, since it may hold the caller's values.
+            DA_LOG(DLOG_ERROR, "DB close failed. Error no(%d): %s; open statements: %d, operation at line %d", rc,
+                   sqlite3_errmsg(db), CountOpenStatements(db), Line());
+        }
     }
 
     // The counted 100 ms rule, not the short steps of DAShortBusyWait used by connections held
